The pipe transport tests exercise the server end much harder than the client end. Far more data than the socket takes is written only by the server, and only the server is closed, opened a second time, or destroyed by its delegate in a callback. A client whose server has gone away is not tested either. Both ends promise the same contract, so a fault on the connecting side could go unnoticed. Please cover these situations for the client end too, keep the existing server checks, and leave the transport itself alone.

The pipe has two ends with one contract, but the tests lean on one of them. In the places I am about to touch, the server end is the one that writes too much, gets closed, gets opened again and gets destroyed by its delegate. The client end mostly serves as the partner that makes the server's case possible.

That matters because the ends differ in ways that the contract spells out. An idle client's Read gives 0, while an idle server's Read gives ERR_FAILED. The server owns the socket file and the client does not. The server takes its connection from a listening socket, whereas the client connects. Any of these differences can hide a fault that the server-side checks do not reach.

The largest gap is in ShortWritesKeepTheRestInOrder. It calls `server->Write` 40 times and compares what `client` reads with the accepted frames. The opposite direction does not occur there. If a client kept its unsent bytes but did not flush them from its poll, this test would still pass, although a client relies on that poll just as a server does.

I want the same procedure for both directions, not a second copy of it. The body already has the right shape, so I turn it into a fixture method that takes a `writer` and a `reader`. The test then opens one pair and calls the method twice with the ends swapped. Wrapping the body in a loop would also work, but it would reindent every line and need the two ends picked by a condition. A SCOPED_TRACE per call tells which direction failed.

Running both directions over the same connection is deliberate. Once the first call has read everything back, the client starts its own flood on a stream that has already been full in the other direction. Leftovers from the first direction would then have a chance to show up in the second.

The shared body also gets one more check. Today it ends when the accepted bytes have arrived, so it says little about bytes that might follow them. A refused write must keep nothing, so after the comparison the writer sends "end" and the reader must get exactly "end". If part of a refused frame had been kept, letters from that frame would come first. The check also shows that a refusal does not spoil the connection for later writes.

The numbers carry over to the client unchanged. A frame is refused once the unsent bytes exceed 1 MiB - 64 KiB, and 40 frames of 64 KiB are 2.5 MiB, so a client that writes while the server does not read must see refusals as well. In the present lines a client never gets near that bound in this test. In the new lines it does, and the same lower bound on `expected.size()` applies to it.

A client that outlives its server gets a test of its own. The client sends "abc", the server reads it and answers "last", and then the server is destroyed. The four bytes are already in the socket, so the client must still read "last". After that, Read must give ERR_FAILED and not 0, because 0 is what a client gets from a live connection with nothing waiting. Mixing up those two answers is a mistake that only a client could make.

In that test the server has to read "abc" before it goes. A Unix socket closed with unread input reports a reset to its peer, which would mix a second effect into the check. With its input drained, the server leaves in an orderly way, and the client sees the last bytes followed by the end of the stream. The test also runs the loop for 30 ms, then expects no OnTransportClosed and expects IsConnected to stay true, since a pipe never reports a close.

AfterCloseNothingMoreIsHeard currently closes only a server. I extend it with a client that is closed after at least one poll, so the silence afterwards means that a running timer stopped. The server it was connected to stays open, and its polls must go on during the same 40 ms. That rules out the explanation that the loop simply did nothing. Read and Write on the closed client must both give ERR_FAILED.

The same place is right for the socket file. The client did not create it, so closing the client must leave it in the folder. I check this immediately after Close, before the loop runs again, so that nothing the server does later can influence the answer.

DelegateMayDestroyTransportInCallbacks loops over the two callbacks for a server. I put a loop over the two ends around it, which makes four rounds. The client rounds first need a server to connect to, while the server rounds must not have one, because the name would be taken. The expected counts do not depend on the end: no data callback when the pipe dies in OnTransportOpened, and exactly one when it dies in the first poll.

OpenAgainStartsAfresh ends when "z" reaches the reopened server. I continue from there by opening the server once more and then the same client object. Reopening only the client would prove little, because a server takes just its first client and would refuse the second connection. After both are open again, `client_delegate.opened` must be 2, and one byte must pass each way over the new connection.

Several of these cases need a server that is only there to be connected to. A small fixture helper opens it with a delegate kept in the fixture, since the pipe keeps calling its delegate for as long as it lives and the pipes are locals of the tests. The transport needs no change. The expectations follow from its documented results and from the guarantee that a delegate may destroy its transport inside any callback.

@@ -73,7 +73,18 @@
     return result;
   }
 
+  // Opens a server end for a client end under test to connect to.
+  std::unique_ptr<PipeTransport> OpenServer(const std::u16string& name) {
+    auto server = Make(name, true);
+    EXPECT_EQ(OK, server->Open(peer_delegate_));
+    return server;
+  }
+
+  void CheckShortWrites(PipeTransport& writer, PipeTransport& reader);
+
   boost::asio::io_context io_context_;
+  // Heard by the pipes of OpenServer. A member, so that it outlives them.
+  RecordingDelegate peer_delegate_;
   std::string dir_;
   std::string old_runtime_dir_;
   bool had_old_ = false;
@@ -175,6 +186,28 @@
   EXPECT_TRUE(server->IsConnected());
 }
 
+TEST_F(PipeTransportTest, ClientOutlivesItsServer) {
+  auto server = OpenServer(u"left");
+  auto client = Make(u"left", false);
+  RecordingDelegate delegate;
+  ASSERT_EQ(OK, client->Open(delegate));
+  // The server reads all its input, so that its end of the socket closes without a reset.
+  EXPECT_EQ(3, client->Write("abc", 3));
+  EXPECT_EQ("abc", ReadSome(*server, 3));
+  EXPECT_EQ(4, server->Write("last", 4));
+  server.reset();
+
+  // What the server sent before it left still arrives.
+  EXPECT_EQ("last", ReadSome(*client, 4));
+  // Not 0, which a client end gives while its server is merely silent.
+  char buffer[16];
+  EXPECT_EQ(ERR_FAILED, client->Read(buffer, sizeof(buffer)));
+  EXPECT_EQ(ERR_FAILED, client->Write("x", 1));
+  RunFor(io_context_, std::chrono::milliseconds(30));
+  EXPECT_EQ(0, delegate.closed);
+  EXPECT_TRUE(client->IsConnected());
+}
+
 TEST_F(PipeTransportTest, AfterCloseNothingMoreIsHeard) {
   auto server = Make(u"closing", true);
   RecordingDelegate delegate;
@@ -189,16 +222,32 @@
   EXPECT_EQ(ERR_FAILED, server->Read(&byte, 1));
   EXPECT_EQ(ERR_FAILED, server->Write("x", 1));
   EXPECT_EQ(0, delegate.closed);
-}
-
-TEST_F(PipeTransportTest, ShortWritesKeepTheRestInOrder) {
-  auto server = Make(u"bulk", true);
-  RecordingDelegate server_delegate;
-  ASSERT_EQ(OK, server->Open(server_delegate));
-  auto client = Make(u"bulk", false);
+
+  // The same for a client end, closed while its server stays.
+  auto peer = OpenServer(u"closing");
+  auto client = Make(u"closing", false);
   RecordingDelegate client_delegate;
   ASSERT_EQ(OK, client->Open(client_delegate));
-
+  ASSERT_TRUE(RunUntil(io_context_,
+                       [&] { return client_delegate.data_received > 0; }));
+  client->Close();
+  // The socket file belongs to the server end.
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/closing"));
+  ticks = client_delegate.data_received;
+  int peer_ticks = peer_delegate_.data_received;
+  RunFor(io_context_, std::chrono::milliseconds(40));
+  EXPECT_EQ(ticks, client_delegate.data_received);
+  // The loop did run timers meanwhile.
+  EXPECT_GT(peer_delegate_.data_received, peer_ticks);
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(ERR_FAILED, client->Read(&byte, 1));
+  EXPECT_EQ(ERR_FAILED, client->Write("x", 1));
+  EXPECT_EQ(0, client_delegate.closed);
+}
+
+// `writer` and `reader` are the two ends of one open pipe with nothing under way between them.
+void PipeTransportTest::CheckShortWrites(PipeTransport& writer,
+                                         PipeTransport& reader) {
   // The peer does not read while far more than the socket buffer is
   // written: every accepted frame arrives whole and in order, and a write
   // that does not fit the bound is refused as a whole.
@@ -210,7 +259,7 @@
   // piece changes the result.
   for (int i = 0; i < 40; ++i) {
     std::string frame(kFrame, static_cast<char>('A' + i % 26));
-    int result = server->Write(frame.data(), frame.size());
+    int result = writer.Write(frame.data(), frame.size());
     if (result == static_cast<int>(kFrame)) {
       expected += frame;
     } else {
@@ -222,9 +271,27 @@
   // A frame is refused when the unsent bytes exceed 1 MiB - 64 KiB, and all of those came from
   // accepted frames.
   EXPECT_GE(expected.size(), PipeTransport::kMaxUnsentSize - kFrame);
-  // Reading makes room in the socket, and the server's polls, run by the same loop, refill it from
+  // Reading makes room in the socket, and the writer's polls, run by the same loop, refill it from
   // the unsent bytes.
-  EXPECT_EQ(expected, ReadSome(*client, expected.size()));
+  EXPECT_EQ(expected, ReadSome(reader, expected.size()));
+  // Nothing of a refused frame follows, and the writer takes new bytes again.
+  EXPECT_EQ(3, writer.Write("end", 3));
+  EXPECT_EQ("end", ReadSome(reader, 3));
+}
+
+TEST_F(PipeTransportTest, ShortWritesKeepTheRestInOrder) {
+  auto server = OpenServer(u"bulk");
+  auto client = Make(u"bulk", false);
+  RecordingDelegate client_delegate;
+  ASSERT_EQ(OK, client->Open(client_delegate));
+  {
+    SCOPED_TRACE("the server end writes");
+    CheckShortWrites(*server, *client);
+  }
+  {
+    SCOPED_TRACE("the client end writes");
+    CheckShortWrites(*client, *server);
+  }
 }
 
 TEST_F(PipeTransportTest, StaleSocketFileIsReplaced) {
@@ -310,17 +377,22 @@
 }
 
 TEST_F(PipeTransportTest, DelegateMayDestroyTransportInCallbacks) {
-  for (bool in_open : {true, false}) {
-    std::unique_ptr<PipeTransport> server = Make(u"gone", true);
-    RecordingDelegate delegate;
-    (in_open ? delegate.on_opened : delegate.on_data) = [&] { server.reset(); };
-    // In the first round the server is deleted inside this call, so Open must touch no member
-    // after the callback; in the second, the same holds for the poll handler.
-    EXPECT_EQ(OK, server->Open(delegate));
-    ASSERT_TRUE(RunUntil(io_context_, [&] { return !server; }));
-    // A timer that survived the deletion would raise data_received in these 30 ms.
-    RunFor(io_context_, std::chrono::milliseconds(30));
-    EXPECT_EQ(in_open ? 0 : 1, delegate.data_received);
+  for (bool is_server : {true, false}) {
+    for (bool in_open : {true, false}) {
+      // Only a client end needs somebody to connect to.
+      std::unique_ptr<PipeTransport> peer;
+      if (!is_server) peer = OpenServer(u"gone");
+      std::unique_ptr<PipeTransport> pipe = Make(u"gone", is_server);
+      RecordingDelegate delegate;
+      (in_open ? delegate.on_opened : delegate.on_data) = [&] { pipe.reset(); };
+      // With `in_open` the pipe is deleted inside this call, so Open must touch no member after
+      // the callback; without it, the same holds for the poll handler.
+      EXPECT_EQ(OK, pipe->Open(delegate));
+      ASSERT_TRUE(RunUntil(io_context_, [&] { return !pipe; }));
+      // A timer that survived the deletion would raise data_received in these 30 ms.
+      RunFor(io_context_, std::chrono::milliseconds(30));
+      EXPECT_EQ(in_open ? 0 : 1, delegate.data_received) << is_server;
+    }
   }
 }
 
@@ -337,6 +409,16 @@
   // Sent before the server accepts; the byte waits in the socket until the server's first Read.
   client->Write("z", 1);
   EXPECT_EQ("z", ReadSome(*server, 1));
+
+  // A client end can be opened again as well. The server goes first, because it takes one client
+  // for each time it is opened.
+  ASSERT_EQ(OK, server->Open(delegate));
+  ASSERT_EQ(OK, client->Open(client_delegate));
+  EXPECT_EQ(2, client_delegate.opened);
+  EXPECT_EQ(1, client->Write("y", 1));
+  EXPECT_EQ("y", ReadSome(*server, 1));
+  EXPECT_EQ(1, server->Write("x", 1));
+  EXPECT_EQ("x", ReadSome(*client, 1));
 }
 
 }  // namespace
